The lens blur states its parameter facts in more than one place. The range and default of Amount, Radius, Transition and Opacity are typed once where the sliders are created and again where their values are read for rendering, and the match with ParameterIndex rests on a comment. The test for the centre cell is also written twice. A change to one copy can silently leave the panel and the rendering in disagreement. State each fact once, and let a wrong parameter order fail at compile time. Identifiers, titles, ranges, defaults, notifications and rendered results must stay as they are.

The effect has six parameters: four sliders, a divider and the centre cell. `defaultParameters` creates them as one brace list, and each `slider` call carries its title, identifier suffix, range and default. `processImage` then reads the four sliders through `sliderValue`, and there the same ranges and defaults are typed a second time as plain literals. Radius, for example, is 0, 100, 50 in both places.

Nothing connects the two copies. Suppose somebody lowers the default of Radius to 40 in `defaultParameters` and overlooks the other call. The panel then starts at 40, while a Radius value that is not a number still reads as 50 in the render, because the last argument of `sliderValue` is its fallback. If the range is widened to 150 in the first place only, the render goes on limiting the value to 100. Neither mistake gives a compiler message.

The order of the list is the second weak point. `processImage` fetches `ps[kAmount]`, `ps[kRadius]` and so on, so the position in the brace list has to equal the enumerator. Today only the comment at the top of the file says so. If two `slider` lines change places, the code still compiles, and the render takes Radius for Transition.

The third repetition is smaller. Both `parameterChanged` and `acceptsStoredValues` ask whether a custom cell has a class and whether that class equals `kControlCellClass`. It is one question about the parameter layout, so it belongs in one helper, `isCentreCell`, next to the rest of that knowledge. The helper keeps the check for a missing class before the dereference, so a cell without a class still gives false.

For the sliders I want a constant table, `kSliders`, with one row per slider: its `ParameterIndex`, title, suffix, range and default. `makeSlider` builds a parameter from a row, and `readSlider` passes the same row's limits and default to `sliderValue`. After that, a range or default can only be changed for the panel and the render together, because there is no second number to forget.

An obvious alternative is to drop the literals in `processImage` and pass each parameter's own `minValue()`, `maxValue()` and `defaultValue()` to `sliderValue`. I decide against it. Those fields are mutable, and reading a stored effect can replace the range and the default of a fresh parameter. The limits in front of the pixel maths would then follow the document instead of the effect. Today they are fixed, and a table of constants keeps them fixed.

Another option is a handful of named constants such as a minimum and a maximum per slider. That removes the duplicate numbers, but it leaves the order to the comment and adds about a dozen names. A row that holds its own index solves both problems, because the index can be compared with the row's position at compile time.

So three `static_assert` lines guard the layout. The first uses `slidersFollowIndex` to check that row i carries index i, which is what makes `kSliders[index]` a valid lookup. The second requires as many rows as there are enumerators before `kSeparator`, so a new slider in the enum without a row does not compile. The third requires `kCentre` to come directly after `kSeparator`.

The third check matters because of the way `defaultParameters` now fills its list. It makes a list of `kCentre + 1` empty references and puts each parameter at the place its enumerator names. A gap between the divider and the centre cell would leave a null reference in the list, and code that walks the parameters would probably dereference it. With the three checks together, places 0 to 3 come from the table, 4 is the divider and 5 is the centre cell. The centre cell also has to stay last, since `centreParameter` looks for it there.

Take an effect with Amount at 30 and the other sliders at their defaults. Under the present lines, `lensBlurSettings` receives 30, 50, 0 and 100, followed by the two centre coordinates. Under the new lines `settingsFrom` makes the same four reads with the limits 0 to 100, 0 to 100, -100 to 100 and 0 to 100, so it passes the same numbers in the same order. If Radius is not a number, the fallback is 50 in both versions, now taken from the Radius row.

The centre still comes from `blurCenter()`. The canvas overlay calls the same function, so the overlay and the blur continue to share one rounded point. I pass the point into `settingsFrom` instead of reading the cell there, which keeps that helper a plain mapping from a parameter list and a point to `LensBlurSettings`. The test for an opacity of zero that follows it stays untouched.

The identifiers need care, because stored effects are matched to fresh parameters by identifier. The slider titled Transition has the suffix Softness, so its identifier is "QBZoomBlurEffect_Softness", and the row has to keep title and suffix apart. `makeSlider` joins the class name, an underscore and the suffix exactly as `slider` does now, and it looks up the title through `Localization::string` with the same two arguments.

On the language side, the whole numbers in the table initialise `float` members inside braces. That is allowed because they are constants that a `float` represents exactly. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both directly. Everything new sits in the anonymous namespace, so the class declaration does not change. The comment at the top of the file must change too, since the order is no longer a matter of discipline.

A test should pin the visible layout: six parameters, the four identifiers at their enumerators, the range and default of each slider, the divider at `kSeparator` and a cell of class `kControlCellClass` at `kCentre`. It should also check that, at the default Amount, a Radius change sets the notify flag to false and a change of the centre cell sets it to true. The order of the table itself needs no runtime test, because a wrong order stops the build.

@@ -3,10 +3,14 @@
  * the buffers, maps the parameters to settings, places the working image within the original
  * through the vignette code's working frame, and passes it all to the kernel with two scratch
  * images. parameterChanged decides whether an edit is reported to the parent, and
- * acceptsStoredValues vets stored centre values. Values are fetched by ParameterIndex, so that
- * enum and the list from defaultParameters must keep the same order.
+ * acceptsStoredValues vets stored centre values. The sliders are described once, in kSliders:
+ * defaultParameters creates them from it and processImage reads them with the same limits. The
+ * static_asserts below the table tie it to ParameterIndex.
  */
 #include "effects/lensblur/QBZoomBlurEffect.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "effects/lensblur/LensBlurKernel.h"
 #include "effects/model/QBEffectRegistration.h"
@@ -25,11 +29,48 @@
 
 namespace {
 
+// One slider of the effect. lo, hi and def are the range and default shown in the panel, and also
+// the limits and the fallback of the value that goes to the kernel.
+struct SliderSpec {
+    QBZoomBlurEffect::ParameterIndex index;
+    const char* title;
+    const char* suffix;
+    float lo;
+    float hi;
+    float def;
+};
+
+constexpr SliderSpec kSliders[] = {
+    {QBZoomBlurEffect::kAmount, "Amount", "Amount", 0, 100, 0},
+    {QBZoomBlurEffect::kRadius, "Radius", "Radius", 0, 100, 50},
+    {QBZoomBlurEffect::kSoftness, "Transition", "Softness", -100, 100, 0},
+    {QBZoomBlurEffect::kOpacity, "Opacity", "Opacity", 0, 100, 100},
+};
+
+// Whether row i describes parameter i, so that a ParameterIndex can subscript the table.
+constexpr bool slidersFollowIndex() {
+    for (std::size_t i = 0; i < std::size(kSliders); ++i)
+        if (std::size_t(kSliders[i].index) != i) return false;
+    return true;
+}
+
+static_assert(slidersFollowIndex(), "kSliders must be in ParameterIndex order");
+static_assert(std::size(kSliders) == std::size_t(QBZoomBlurEffect::kSeparator),
+              "each index before kSeparator needs a row in kSliders");
+static_assert(QBZoomBlurEffect::kCentre == QBZoomBlurEffect::kSeparator + 1,
+              "the centre cell must follow the separator");
+
 // The identifier joins the class name and the suffix, so the slider titled Transition gets
 // "QBZoomBlurEffect_Softness".
-QBParameterRef slider(const char* title, const char* suffix, float lo, float hi, float def) {
-    return QBParameter::parameterWithName(umbrix::Localization::string(title, title), lo, hi, def,
-                                          std::string(QBZoomBlurEffect::kClassName) + "_" + suffix);
+QBParameterRef makeSlider(const SliderSpec& spec) {
+    return QBParameter::parameterWithName(umbrix::Localization::string(spec.title, spec.title), spec.lo, spec.hi,
+                                          spec.def, std::string(QBZoomBlurEffect::kClassName) + "_" + spec.suffix);
+}
+
+// The limits come from the table and not from the parameter, whose range a document can replace.
+float readSlider(const QBParameterList& ps, QBZoomBlurEffect::ParameterIndex index) {
+    const SliderSpec& spec = kSliders[index];
+    return sliderValue(*ps[index], spec.lo, spec.hi, spec.def);
 }
 
 // A scratch image of the input's size from the context's pool, or a new one.
@@ -45,15 +86,27 @@
     return QBImage::createWithSize(like.imageWidth(), like.imageHeight());
 }
 
+LensBlurSettings settingsFrom(const QBParameterList& ps, umbrix::Point centre) {
+    return lensBlurSettings(readSlider(ps, QBZoomBlurEffect::kAmount), readSlider(ps, QBZoomBlurEffect::kRadius),
+                            readSlider(ps, QBZoomBlurEffect::kSoftness), readSlider(ps, QBZoomBlurEffect::kOpacity),
+                            centre.x, centre.y);
+}
+
+// A cell without a class gives false.
+bool isCentreCell(const QBCustomCellParameter& cell) {
+    return cell.cellClass() && *cell.cellClass() == kControlCellClass;
+}
+
 }  // namespace
 
+// Each parameter goes to the place its ParameterIndex names. The centre cell has to be the last one,
+// because centreParameter looks for it there.
 QBParameterList QBZoomBlurEffect::defaultParameters() {
-    return {slider("Amount", "Amount", 0, 100, 0),
-            slider("Radius", "Radius", 0, 100, 50),
-            slider("Transition", "Softness", -100, 100, 0),
-            slider("Opacity", "Opacity", 0, 100, 100),
-            QBSepparatorParameter::parameterWithName(std::nullopt, false),
-            umbrix::vignette::makeCentreParameter()};
+    QBParameterList list(kCentre + 1);
+    for (const SliderSpec& spec : kSliders) list[spec.index] = makeSlider(spec);
+    list[kSeparator] = QBSepparatorParameter::parameterWithName(std::nullopt, false);
+    list[kCentre] = umbrix::vignette::makeCentreParameter();
+    return list;
 }
 
 // An edit of Amount itself always notifies, so moving it back to its default is reported too. For
@@ -67,14 +120,14 @@
         return;
     }
     // At the default Amount only the centre cell still notifies. The cast gives null for a plain
-    // slider, and a cell without a class gives false.
+    // slider.
     auto* cell = dynamic_cast<QBCustomCellParameter*>(&parameter);
-    *notifyParent = cell && cell->cellClass() && *cell->cellClass() == kControlCellClass;
+    *notifyParent = cell && isCentreCell(*cell);
 }
 
 bool QBZoomBlurEffect::acceptsStoredValues(const QBCustomCellParameter& fresh,
                                            const QBCustomCellParameter::Values& values) const {
-    if (fresh.cellClass() && *fresh.cellClass() == kControlCellClass)
+    if (isCentreCell(fresh))
         return umbrix::vignette::acceptableCentreValues(values);
     return QBEffect::acceptsStoredValues(fresh, values);
 }
@@ -101,12 +154,7 @@
         return;
     }
 
-    const auto& ps = parameters();
-    const umbrix::Point centre = blurCenter();
-    const LensBlurSettings settings =
-        lensBlurSettings(sliderValue(*ps[kAmount], 0, 100, 0), sliderValue(*ps[kRadius], 0, 100, 50),
-                         sliderValue(*ps[kSoftness], -100, 100, 0), sliderValue(*ps[kOpacity], 0, 100, 100),
-                         centre.x, centre.y);
+    const LensBlurSettings settings = settingsFrom(parameters(), blurCenter());
     if (settings.op == 0.0f) {
         // The mix would give the input back exactly.
         QBEffect::processImage(input, output, thumbnail, preprocessor);
